RADIAL PROFILE says nothing when the chosen spacing is too small for the profile's bins to reach the furthest corner of the region, so the user can take a cut-off profile for a complete one. Warn the user in that case, giving both radii. The calculated profile must stay as it is.

The call to ma_radial passes xmaxdat as the number of radial bins, whatever spacing and centre the user has given. The bins therefore end at a radius of xmaxdat times spacing, while the region may extend well past that when the centre lies near a corner or outside the image. Pixels further out have no bin, so ma_radial probably leaves them out. After the call the function simply ends, and the user gets no hint that the outer part of the region is missing from the curve.

I want to keep the spacing the user typed and report the shortfall. Raising the spacing automatically would change results, and the bin count is tied to the XMAXDAT-wide row of the memory that receives the profile. The check needs only the largest radius in the region. With axes that run steadily in one direction, that radius belongs to a corner, so comparing the two end columns and the two end rows with the centre is enough, and no pass over the pixels is needed. I place the check after ma_radial and only for a good status, because ma_radial rejects a bad region and the axis look-ups rely on valid limits.

Take a 100 by 100 image with axis values 0.5 to 99.5, the full region, a centre of (0, 0) and a spacing of 1.0. The furthest corner lies at about 140.71, but the bins end at 100. Today this passes silently; with the check, a warning gives both radii and suggests a larger spacing. With a spacing of 1.5 the bins end at 150, and with the centre at (50, 50) and a spacing of 1.0 the corner is only about 70.0 away, so neither case prints anything.

The mask is not consulted, so a masked corner can still trigger the warning; the wording speaks of the region, which remains true. The limit is the outer edge of the last bin, so a pixel in the outer half of that bin may lose part of its share without a warning. A test should pin down the warning for the corner centre, its absence for the other two cases, and identical memory arrays throughout. qto_fit.cpp calls qto_radial with the same arguments as before and needs no change.

@@ -21,6 +21,17 @@
 
 // Radians to degrees, used for the equal-angle X values and the printed tilt angles.
 constexpr double DEGREES = 180.0 / static_cast<double>(QTO_PI);
+
+// The largest distance of a pixel centre of SET's region from the centre, in data coordinates. The
+// axes run steadily in one direction, so it is the distance of one of the four corner pixels.
+double region_reach(const QtoDataSet& set, double xcentre, double ycentre)
+{
+    const double dx = std::max(std::fabs(set.xaxis[set.xstrelm - 1] - xcentre),
+                               std::fabs(set.xaxis[set.xendelm - 1] - xcentre));
+    const double dy = std::max(std::fabs(set.yaxis[set.ystrelm - 1] - ycentre),
+                               std::fabs(set.yaxis[set.yendelm - 1] - ycentre));
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 } // namespace
 
@@ -397,5 +408,14 @@
     ma_radial(xmaxdat, sizes.ymaxdat, data.xstrelm, data.ystrelm, data.xendelm, data.yendelm, data.xaxis, data.yaxis,
               data.data, mask, variances_exist, xcentre, ycentre, spacing, 1, xmaxdat, memory.xaxis, memory.data,
               memory.variances, work.data(), status);
-}
-
+    if (status != STATUS_GOOD) return;
+    // The XMAXDAT bins end at XMAXDAT spacings, which may fall short of the region's corners.
+    const double reach = region_reach(data, xcentre, ycentre);
+    const double profile_end = static_cast<double>(xmaxdat) * spacing;
+    if (reach > profile_end) {
+        io_write("WARNING: The region extends to a radius of " + io_fmt_g(reach, 12, 5), status);
+        io_write("         but the radial profile ends at " + io_fmt_g(profile_end, 12, 5), status);
+        io_write("         A larger radial pixel spacing covers the whole region.", status);
+    }
+}
+
